The stage-flow tests leave much of the play state unchecked. The end-of-stage test sets five counters but compares only score and graze count, and the stage-load test looks at one menu latch and one pool. The functions that reset a stage's play, a game's counters or both have no test of their own.

The tests should pin down what these steps clear, keep and store: the remaining snapshot counters, the other latches and pools, the start values, and the release of the sky mesh. Otherwise a field could leak into the next game or a replay unnoticed. Existing checks must stay.

The existing tests walk through the right steps, but they sample the state thinly. The clearest case is the end-of-stage test. It sets `lives` to 1, `grazeCount` to 77, `score` to 5550 and `maxPowerFrames` to 12, and then reads only the score and the graze count back from `snapshots[2]`. The other counters are prepared and never compared, so the setup promises more than the checks deliver.

That matters because a replay that starts at a later stage takes its counters from such a snapshot. Suppose `EndOfStage` forgot to store `lives`. With the present checks, `snapshots[2].score` is still 5550 and `snapshots[2].grazeCount` is still 77, so the test passes while the stored life count is 0. With a comparison of `lives` against 1, the same mistake fails at once. The same holds for `bombGauge` against 800 and `maxPowerFrames` against 12.

The stage-load test has the same shape of gap. It sets `latchConfirm` and takes item slot 5, then checks those two along with a few single fields. The state has six menu latches, all of which are meant to be cleared at stage load, and six pools besides the scenery list. If the load cleared every pool but the effects, `items.free[5]` would still be 1 and nothing would complain.

For the pools I want one pair of helpers and not a copied list in each test. `OccupyEveryPool` takes a slot in each of the six pools and sets `sceneObjectCount` to 9, and `ExpectEveryPoolEmpty` reads the same slots and the count back. Keeping the two side by side makes it easy to see that each slot taken is also checked. The slot numbers differ from pool to pool, so a failing line points directly at the pool concerned. Item slot 5 stays in the list because the load test also marks `halfValue` on that slot.

Using the helpers in the load test replaces the direct check of `items.free[5]` and the direct check of `sceneObjectCount`. Neither is lost: both comparisons sit inside `ExpectEveryPoolEmpty` with the same expected values, 1 and 0. The `halfValue` check stays where it is, because it is about the contents of a slot and not about its free flag.

A test that only looks for zeros would also accept a reset that wipes too much. The load test therefore gets the opposite side as well: `score` at 5550, `lives` at 4 and `grazeCount` at 321 must survive `StageLoadReset`. These counters belong to the game and run across its stages, and the graze count is also the seed that this test already compares. The test for calling `StartRoutine` outside play gets the same treatment, with a score and a taken item slot that must both stay.

The separate reset functions deserve direct tests, because each has a narrow job that the larger steps blur. I know from their declarations that `ResetStagePlay` and `ResetGamePlay` each make one record new, and that the stage's record then receives its start values. After `ResetStagePlay` I expect `power`, `bossActive` and `bossTimer()` at 0, the clock at -64, the ship at 224 and 412, `optionSpread` at 32 and the pools empty. The score of 5550 and the 4 lives must still be there.

`ResetGamePlay` gets the mirror image. The score, best score, graze count, max-power frames and `hudWork` go to 0, while `stageFrame` keeps 500 and `power` keeps 90. I leave `lives` and `bombGauge` out of this test, because a game gives them non-zero start values and the counters test for `StartRoutine` already fixes those, for example 400 for the bomb gauge.

`ResetPlayRecords` differs from the stage reset in one detail that is easy to break: it does not apply the start values. If someone built it out of `ResetStagePlay`, the clock would read -64 and the ship would stand at 224. The test begins with `stageFrame` at 500 and `playerX` at 100 and demands 0 for both, so that mix-up shows. It also sets `seVolume` to 80 and expects it unchanged, since a setting belongs to the whole run and not to a game played.

I do not check the pools after `ResetPlayRecords`. A freshly constructed pool has its free flags at 0, not 1, so "as new" and "cleared" are different states there, and which of them this function leaves still has to be checked. For a similar reason I say nothing about the random generator after `ResetStagePlay` alone. The load test already covers the seed at the level where it matters.

At the start of a game, the counters test sets score, graze and power to leftovers but does not touch the max-power frames, `hudWork` or `wideFieldFightStarted`. All three belong to a game, so a new one should begin with them at 0, and I set them to 60, 3 and 1 first. The replay that starts from its first stage gets a leftover score of 999 and a bomb gauge of 50. It should then show 0 and 400, because the comment above that block says such a replay starts like a fresh game.

The sky mesh is the one resource I can observe cheaply. The end of a stage is meant to release it, whether or not a replay is playing. A mesh of 2 columns by 2 rows is the smallest usable grid, so the test puts one into `skyMesh` before each of the two `EndOfStage` calls and expects a null pointer after each. The second call is the more interesting one: an early return for replays placed above the release would leave the mesh alive, and only this check would notice.

In that replay half I also change `lives` to 6 before the call and expect the stored value to remain 1. The score check there already shows that the snapshot is not rewritten, but a second field guards against a snapshot that is only partly protected. `replayStageFrames[2]` stays covered by the check that follows.

The program's behaviour does not change, and I expect the new checks to hold with it as it stands, since they restate the documented purpose of each step or extend a value already asserted. The comment at the top of the file needs to mention the sky mesh and the separately called reset functions, because it serves as the summary of what is tested here.

@@ -3,7 +3,9 @@
  * StartRoutine always opens a scene. With screen set to 10 it either resets a game's counters or,
  * when a replay plays from a later stage, restores that stage's stored snapshot. StageLoadReset
  * seeds the random generator with the graze count and clears what the previous stage left behind.
- * EndOfStage stores the stage's replay frame count and counters unless a replay is playing.
+ * EndOfStage stores the stage's replay frame count and counters unless a replay is playing, and
+ * frees the sky mesh either way. The reset functions are also called on their own, to show which
+ * play record each one renews and what it leaves alone.
  */
 #include "play/StageFlow.h"
 
@@ -13,16 +15,42 @@
 
 namespace korvid {
 namespace {
+
+// Takes one slot of each pool and makes some scenery live, for ExpectEveryPoolEmpty to look at.
+void OccupyEveryPool(GameState& s) {
+    s.enemyBullets.occupy(3);
+    s.effects.occupy(4);
+    s.items.occupy(5);
+    s.playerShots.occupy(6);
+    s.bgPanels.occupy(7);
+    s.enemies.occupy(8);
+    s.sceneObjectCount = 9;
+}
+
+// The slots OccupyEveryPool took are free again and no scenery is live.
+void ExpectEveryPoolEmpty(const GameState& s) {
+    EXPECT_EQ(s.enemyBullets.free[3], 1);
+    EXPECT_EQ(s.effects.free[4], 1);
+    EXPECT_EQ(s.items.free[5], 1);
+    EXPECT_EQ(s.playerShots.free[6], 1);
+    EXPECT_EQ(s.bgPanels.free[7], 1);
+    EXPECT_EQ(s.enemies.free[8], 1);
+    EXPECT_EQ(s.sceneObjectCount, 0);
+}
 
 TEST(StartRoutine, OutsidePlayOnlyOpensAndClearsAScene) {
     test::TestGame t;
     // timeStop is cleared even outside play, while lives and stage stay as they were.
     t.s.timeStop = 1;
     t.s.lives = 7;
+    t.s.score = 5550;
+    t.s.items.occupy(5);
     StartRoutine(*t.game);
     EXPECT_TRUE(t.engine.sceneOpen);
     EXPECT_EQ(t.s.timeStop, 0);
     EXPECT_EQ(t.s.lives, 7);
+    EXPECT_EQ(t.s.score, 5550);
+    EXPECT_EQ(t.s.items.free[5], 0);
     EXPECT_EQ(t.s.stage, 0);
 }
 
@@ -44,6 +72,9 @@
         t.s.score = 12345;
         t.s.grazeCount = 99;
         t.s.power = 50;
+        t.s.maxPowerFrames = 60;
+        t.s.hudWork = 3;
+        t.s.wideFieldFightStarted = 1;
         t.s.moveDirection = 4;
         // Slot 3 of the enemy bullet pool is taken before the start, so that free[3] being 1
         // afterwards proves the pool was emptied.
@@ -54,6 +85,9 @@
         EXPECT_EQ(t.s.lives, c.lives) << "stage " << c.stage << " practice " << c.practice;
         EXPECT_EQ(t.s.score, 0);
         EXPECT_EQ(t.s.bombGauge, 400);
+        EXPECT_EQ(t.s.maxPowerFrames, 0);
+        EXPECT_EQ(t.s.hudWork, 0);
+        EXPECT_EQ(t.s.wideFieldFightStarted, 0);
         EXPECT_EQ(t.s.grazeCount, 0);
         EXPECT_EQ(t.s.power, 0);
         EXPECT_EQ(t.s.stageFrame, -64);
@@ -69,10 +103,13 @@
     test::TestGame t;
     t.s.grazeCount = 321;
     t.s.power = 90;
+    t.s.score = 5550;
+    t.s.lives = 4;
     t.s.latchConfirm = 1;
+    t.s.latchCancel = t.s.latchUp = t.s.latchDown = t.s.latchLeft = t.s.latchRight = 1;
     t.s.menuScroll = 55;
     t.s.laserNear = 1;
-    t.s.items.occupy(5);
+    OccupyEveryPool(t.s);
     t.s.items.slot[5].halfValue = 1;
     StageLoadReset(t.s);
     // A generator seeded by hand with 321 must give the same first number, which shows the stage
@@ -82,13 +119,76 @@
     EXPECT_EQ(t.s.rng.next(), expected.next());
     EXPECT_EQ(t.s.power, 0);
     EXPECT_EQ(t.s.latchConfirm, 0);
+    EXPECT_EQ(t.s.latchCancel, 0);
+    EXPECT_EQ(t.s.latchUp, 0);
+    EXPECT_EQ(t.s.latchDown, 0);
+    EXPECT_EQ(t.s.latchLeft, 0);
+    EXPECT_EQ(t.s.latchRight, 0);
     EXPECT_EQ(t.s.menuScroll, 0);
     EXPECT_EQ(t.s.laserNear, 0);
-    EXPECT_EQ(t.s.items.free[5], 1);
+    ExpectEveryPoolEmpty(t.s);
     EXPECT_EQ(t.s.items.slot[5].halfValue, 0);  // no game inherits an earlier one's leftovers
-    EXPECT_EQ(t.s.sceneObjectCount, 0);
+    // The game's own counters run on from stage to stage.
+    EXPECT_EQ(t.s.score, 5550);
+    EXPECT_EQ(t.s.lives, 4);
+    EXPECT_EQ(t.s.grazeCount, 321);
     // Scene object depths are 0.899 plus 0.00001 per index, so index 10 gets 0.8991.
     EXPECT_FLOAT_EQ(t.s.sceneObjects[10].sprite.quad.v[0].z, static_cast<float>(0.899 + 10 * 0.00001));
+}
+
+TEST(ResetStagePlay, GivesTheStartValuesAndKeepsTheGame) {
+    test::TestGame t;
+    t.s.score = 5550;
+    t.s.lives = 4;
+    t.s.power = 90;
+    t.s.bossActive = 1;
+    t.s.bossTimer() = 600;
+    OccupyEveryPool(t.s);
+    ResetStagePlay(t.s);
+    EXPECT_EQ(t.s.power, 0);
+    EXPECT_EQ(t.s.bossActive, 0);
+    EXPECT_EQ(t.s.bossTimer(), 0);
+    EXPECT_EQ(t.s.stageFrame, -64);
+    EXPECT_EQ(t.s.playerX, 224);
+    EXPECT_EQ(t.s.playerY, 412);
+    EXPECT_EQ(t.s.optionSpread, 32);
+    ExpectEveryPoolEmpty(t.s);
+    EXPECT_EQ(t.s.score, 5550);
+    EXPECT_EQ(t.s.lives, 4);
+}
+
+TEST(ResetGamePlay, ClearsTheGameAndKeepsTheStage) {
+    test::TestGame t;
+    t.s.score = 5550;
+    t.s.bestScore = 6000;
+    t.s.grazeCount = 77;
+    t.s.maxPowerFrames = 12;
+    t.s.hudWork = 3;
+    t.s.stageFrame = 500;
+    t.s.power = 90;
+    ResetGamePlay(t.s);
+    EXPECT_EQ(t.s.score, 0);
+    EXPECT_EQ(t.s.bestScore, 0);
+    EXPECT_EQ(t.s.grazeCount, 0);
+    EXPECT_EQ(t.s.maxPowerFrames, 0);
+    EXPECT_EQ(t.s.hudWork, 0);
+    EXPECT_EQ(t.s.stageFrame, 500);
+    EXPECT_EQ(t.s.power, 90);
+}
+
+TEST(ResetPlayRecords, ClearsBothRecordsWithoutStartValues) {
+    test::TestGame t;
+    t.s.score = 5550;
+    t.s.lives = 4;
+    t.s.stageFrame = 500;
+    t.s.playerX = 100;
+    t.s.seVolume = 80;
+    ResetPlayRecords(t.s);
+    EXPECT_EQ(t.s.score, 0);
+    EXPECT_EQ(t.s.lives, 0);
+    EXPECT_EQ(t.s.stageFrame, 0);  // a stage start would give -64
+    EXPECT_EQ(t.s.playerX, 0);     // and 224
+    EXPECT_EQ(t.s.seVolume, 80);   // settings outlive a game
 }
 
 TEST(StartRoutine, ReplayAtALaterStageRestoresItsSnapshotAndSeed) {
@@ -122,10 +222,14 @@
     u.s.startStage = 3;
     u.s.stage = 0;
     u.s.maxPowerFrames = 50;
+    u.s.score = 999;
+    u.s.bombGauge = 50;
     StartRoutine(*u.game);
     EXPECT_EQ(u.s.stage, 3);
     EXPECT_EQ(u.s.lives, 2);
     EXPECT_EQ(u.s.maxPowerFrames, 0);
+    EXPECT_EQ(u.s.score, 0);
+    EXPECT_EQ(u.s.bombGauge, 400);
 }
 
 TEST(EndOfStage, SnapshotsCountersUnlessAReplayPlays) {
@@ -137,18 +241,27 @@
     t.s.grazeCount = 77;
     t.s.score = 5550;
     t.s.maxPowerFrames = 12;
+    t.game->skyMesh = std::make_unique<DistortionMesh>(t.engine, 2, 2);
     EndOfStage(*t.game);
     // replayStageFrames and snapshots are both indexed by the stage that just ended.
     EXPECT_EQ(t.s.replayStageFrames[2], 4321);
     EXPECT_EQ(t.s.snapshots[2].score, 5550);
     EXPECT_EQ(t.s.snapshots[2].grazeCount, 77);
+    EXPECT_EQ(t.s.snapshots[2].bombGauge, 800);
+    EXPECT_EQ(t.s.snapshots[2].lives, 1);
+    EXPECT_EQ(t.s.snapshots[2].maxPowerFrames, 12);
+    EXPECT_EQ(t.game->skyMesh, nullptr);
 
     // While a replay plays, a second call changes neither, so the values stored by the first call
     // remain.
     t.s.replayPlaying = 1;
     t.s.replayFrame = 10;
     t.s.score = 1;
+    t.s.lives = 6;
+    t.game->skyMesh = std::make_unique<DistortionMesh>(t.engine, 2, 2);
     EndOfStage(*t.game);
+    EXPECT_EQ(t.game->skyMesh, nullptr);  // freed during a replay as well
+    EXPECT_EQ(t.s.snapshots[2].lives, 1);
     EXPECT_EQ(t.s.replayStageFrames[2], 4321);
     EXPECT_EQ(t.s.snapshots[2].score, 5550);
 }
